The options panel test for refused account changes enters a bad email address and an empty password on one panel. The password's hint check therefore proves nothing. Check both refusals independently, including the password field's text, and that accepted changes show no hint.

KeepsTheAccountWhenAChangeWillNotDo enters "nobody" as the email, expects accountHint to be visible, then enters an empty password on the same panel_ and expects accountHint to be visible again. By then the label is already showing because of the email, and nothing in the test hides it or checks that it is hidden. The second expectation therefore holds even if refusing a password never touches the label. The password half also checks only the stored setting, although the comment says an empty password is refused the same way, which includes the edit going back.

Suppose an empty password kept "secret" in settings_ but left the field blank and showed no hint. Today enter("password", "") then passes both checks: the setting is still "secret", and the label is visible because of "nobody". With the password refusal in a test of its own, the label starts hidden, so the same fault fails the visibility check. Comparing the field's text with "secret" fails as well, because the text is empty.

I could hide the label by hand between the two halves, but then the test would change the panel's state behind its back, and I would have to assume that the panel copes with that. Entering a valid email in between would rest on when the hint goes away, which these lines do not establish. Two TEST_F cases avoid both problems, since googletest builds a fresh fixture, and so a fresh panel_, for each case. Every existing expectation is kept, and the two names now say which value is refused.

Each refusal test first expects the label to be hidden, so that its appearance can be put down to the refusal. TheAccountCanBeChanged covers the opposite side: after "other@example.org" and "new secret" are stored, the hint must not be visible. That rules out a panel that shows the label after any change. The panel probably hides the label until a refusal, which is what showing a hint for a refused change implies. I leave open whether a valid entry clears an earlier hint, because nothing here settles that.

@@ -98,6 +98,8 @@
 
     EXPECT_EQ(settings_.string("email"), "other@example.org");
     EXPECT_EQ(settings_.string("password"), "new secret");
+    // A change that is accepted needs no hint.
+    EXPECT_FALSE(child<QLabel>(panel_, "accountHint").isVisible());
 }
 
 TEST_F(OptionsPanelTest, BlanksBelongToTheViewerPassword) {
@@ -114,16 +116,24 @@
     EXPECT_EQ(settings_.string("password"), " new ");
 }
 
-TEST_F(OptionsPanelTest, KeepsTheAccountWhenAChangeWillNotDo) {
-    // "nobody" is no email address, so both the setting and the edit go back to the stored one; an
-    // empty password is refused the same way.
+TEST_F(OptionsPanelTest, KeepsTheEmailWhenAChangeWillNotDo) {
+    EXPECT_FALSE(child<QLabel>(panel_, "accountHint").isVisible());
+
+    // "nobody" is no email address, so both the setting and the edit go back to the stored one.
     enter("email", "nobody");
     EXPECT_EQ(settings_.string("email"), "me@example.org");
     EXPECT_EQ(child<QLineEdit>(panel_, "email").text().toStdString(), "me@example.org");
     EXPECT_TRUE(child<QLabel>(panel_, "accountHint").isVisible());
+}
 
+// Apart from the email, whose hint would still be showing and hide that this one is missing.
+TEST_F(OptionsPanelTest, KeepsThePasswordWhenAChangeWillNotDo) {
+    EXPECT_FALSE(child<QLabel>(panel_, "accountHint").isVisible());
+
+    // An empty password is refused the same way as a bad email address.
     enter("password", "");
     EXPECT_EQ(settings_.string("password"), "secret");
+    EXPECT_EQ(child<QLineEdit>(panel_, "password").text().toStdString(), "secret");
     EXPECT_TRUE(child<QLabel>(panel_, "accountHint").isVisible());
 }
 
